The channel arrangement tests compare the rearranged table with an expected listing, but they barely look at the ChannelMoves answer that comes with it. A sort, insert, gap removal or block move could report wrong destinations and still pass. Only one of the scan priority channels is checked for following its channel, and settings are never followed through a sort that moves something or a gap removal. Please have the tests confirm that the answers agree with the tables, that refusals report nothing moved, and that the settings naming a channel keep naming the same one.

Each rearrangement has two results: the changed ChannelTable and the ChannelMoves that says where the channels went. The present tests check the first one well, through Listing, and almost ignore the second. In the sorting test the value returned by SortChannels is discarded for both orders. In the gap test it is only converted to bool, and in the block-move loop a successful move does not look at it at all.

That matters because the settings depend on the answer and not on the table. FollowChannelMoves receives only the configuration and the ChannelMoves, so a correct table with a wrong answer silently points a memory channel or the emergency channel at another channel. That is a worse failure for a user than a visibly wrong table, since nothing on the channel list looks odd.

The sorting test gives a concrete case. Its table has B on 1, an unnamed channel on 3, A on 7 and V1 on 201, and sorting by frequency puts 146.50000 on 1 and the others after it. The right answer is therefore 1 to 7, 3 to 1, 7 to 3 and 201 to itself. If the implementation recorded the inverse, 1 to 3, 3 to 7 and 7 to 1, the present lines would still pass, because only the listing is compared. With the new check, channel 1 would be looked up on 3, where A stands instead of B, and the test would fail.

I could write the expected destinations out by hand next to each listing. That would double the literals in every case and leave two hand-written descriptions of the same move to keep in step. The answer and the two tables already contain enough to check each other, so I prefer one helper, ExpectFollowed, which takes the table before, the table after and the moves. The hand-written listings stay and still say which arrangement is wanted, and the helper only ties the answer to it.

The helper walks the channels of the earlier table, asks To for each number and finds that number in the later table. The record there has to equal the earlier record in everything except ChannelNumber. This is stricter than Listing, which flattens a channel to its number, frequency and name, so a channel that lost another setting on the way would now be noticed. The helper also compares Count, so an extra channel cannot appear unnoticed.

A missing channel needs care. Find returns a pointer, and when the answer names an empty number the helper must report that and go on with the next channel instead of dereferencing null. Special channels are asked too. The header promises that numbers outside the normal range answer themselves, so the helper requires exactly that for 201 and 202 in the tables used here.

I deliberately ask To only for numbers that hold a channel. One of the block-move cases selects the empty number 4 and moves it as a gap. The header describes To as the new number of the channel that stood there, so what it answers for an empty number inside a moved block is not clearly promised. Pinning it would turn an implementation detail into a requirement.

Refusals deserve the same treatment from the other side. The header says an empty answer means nothing moved and that a refused rearrangement gives it too. ExpectUnmoved checks that the answer converts to false, that the table is equal to its earlier copy, and that To gives back each number from 1 to 200. It covers what the refusal checks in the gap test and the move loop already demand, and it adds the table comparison for the refused removal at 3, where today only the bool is examined.

Looking at the refusals also shows a masked check. InsertEmptyChannel(full, 201) runs on a table whose channel 200 is occupied, and an occupied 200 is by itself a reason to refuse. That check would pass even if the test for a normal channel number were missing. I want 0 and 201 tried on the first table as well, where 200 is free, so that the number itself is the only reason for refusal. RemoveChannelGap gets the same two numbers, since its contract also refuses a number that is no normal channel.

The gap test then needs copies of the table between its steps, because each step changes it in place. Passing the call itself as an argument is safe: the later table is taken by reference, and the call has finished before the helper's body runs. The earlier table has to be a separate copy, though. With those copies available, it is also natural to require that closing the gap at 2 brings back the listing from before it was opened.

The settings test has a gap of a different kind. It sets MemoryChannelA, MemoryChannelB, Priority1Group1 and EmergencyChannel, while ScanSettings has six priority channels, and the header says the scan priority channels follow. Suppose Priority2Group3 were forgotten. With a value of 1 it names channel 2, which is B. After channel 3 moves to 1, channel 2 holds A, so the setting would name the wrong channel, and the present test would not notice. The correct new value is 2.

Listing nine numbers after every step would be hard to read, so I resolve each setting to the name of its channel and compare the names. The starting values give A, C, B, C, C, A, A, B, C, and that list must be the same after every rearrangement. This states the promise directly. The helper has to respect the two conventions: the memory and priority fields hold the channel number minus 1, and EmergencyChannel holds the number itself. The numeric checks stay, because they pin the stored form, which a comparison of names alone would not show as clearly.

The same test currently follows only a block move and an insert. The sort in it finds the channels already in order, so its answer is empty and is not even passed on. I want that empty answer followed too, with the whole configuration unchanged afterwards. After the insert at 1, I continue with closing the gap at 1, which puts C, A and B on 1, 2 and 3 and the emergency channel back on 1. A sort by frequency then puts A, B and C back on 1, 2 and 3.

That last state is useful because every setting must return to its starting value, so Options, Scan and Alert can each be compared with the copy taken at the beginning. I do not compare the channel tables there. The header says entries are in no guaranteed order, so an equal arrangement may legitimately be stored in a different sequence. The refusal checks can compare tables directly because a refused call should leave even the entry order alone, and the present tests already rely on that.

All of this rests on behaviour the headers promise, so I expect it to hold with the program as it is. The one inference is that a channel carries its whole record along when it is renumbered; the headers speak of moving channels and not of rebuilding them, so that is probably safe. Each of the two checking helpers takes a short text that names the step, because a bare failure inside a shared function would not say which rearrangement went wrong.

@@ -2,7 +2,9 @@
  * Checks the operations that rearrange a ChannelTable: sorting, opening and closing gaps, and
  * moving selected channels. Each returns ChannelMoves, which FollowChannelMoves uses to update
  * Configuration fields that name a channel. TableOf builds a table from Plans, and Listing
- * flattens it into sorted (number, frequency and name) pairs for comparison.
+ * flattens it into sorted (number, frequency and name) pairs for comparison. ExpectFollowed checks
+ * the returned ChannelMoves against the tables before and after, ExpectUnmoved checks an answer that
+ * moves nothing, and ChannelsNamedBySettings resolves the Configuration fields to channel names.
  */
 #include "model/channel_arrangement.h"
 
@@ -53,18 +55,68 @@
   return listing;
 }
 
+// Checks that each channel of `before` stands in `after` on the number that `moves` answers for it,
+// with nothing but its number changed, and that special channels answer their own number.
+void ExpectFollowed(const ChannelTable& before, const ChannelTable& after, const ChannelMoves& moves,
+                    const std::string& what) {
+  EXPECT_TRUE(moves) << what;
+  EXPECT_EQ(after.Count, before.Count) << what;
+  for (const ChannelRecord& channel : before.Channels()) {
+    const int from = channel.ChannelNumber;
+    const int to = moves.To(from);
+    if (!IsNormalChannel(from)) {
+      EXPECT_EQ(to, from) << what;
+    }
+    const ChannelRecord* found = after.Find(to);
+    if (found == nullptr) {
+      ADD_FAILURE() << what << ": channel " << from << " went to " << to << ", which is empty";
+      continue;
+    }
+    ChannelRecord expected = channel;
+    expected.ChannelNumber = found->ChannelNumber;
+    EXPECT_EQ(*found, expected) << what << ": channel " << from << " is not the one on " << to;
+  }
+}
+
+// Checks that a refused or needless rearrangement left the table alone and answers no move.
+void ExpectUnmoved(const ChannelTable& before, const ChannelTable& after, const ChannelMoves& moves,
+                   const std::string& what) {
+  EXPECT_FALSE(moves) << what;
+  EXPECT_EQ(after, before) << what;
+  for (int number = 1; number <= kNormalChannelCount; ++number) {
+    EXPECT_EQ(moves.To(number), number) << what;
+  }
+}
+
+// The names of the channels that the memory channels, the scan priority channels and the emergency
+// channel point at, in that order.
+std::vector<std::string> ChannelsNamedBySettings(const Configuration& configuration) {
+  const OptionSettings& options = configuration.Options;
+  const ScanSettings& scan = configuration.Scan;
+  std::vector<std::string> names;
+  // Only the emergency channel is kept as the channel number itself; the others count from 0.
+  for (const int number :
+       {options.MemoryChannelA + 1, options.MemoryChannelB + 1, scan.Priority1Group1 + 1,
+        scan.Priority2Group1 + 1, scan.Priority1Group2 + 1, scan.Priority2Group2 + 1,
+        scan.Priority1Group3 + 1, scan.Priority2Group3 + 1, int{configuration.Alert.EmergencyChannel}}) {
+    const ChannelRecord* channel = configuration.Channels.Find(number);
+    names.push_back(channel == nullptr ? std::string("none") : channel->Name.Trimmed());
+  }
+  return names;
+}
+
 TEST(ChannelArrangement, SortingKeepsTheOccupiedNumbersAndTheSpecialChannels) {
   // Sorting only redistributes records among the numbers already occupied (1, 3 and 7); special
   // channel 201 keeps its place.
   const ChannelTable table =
       TableOf({{1, "446.2", "B"}, {3, "146.5", ""}, {7, "446.1", "A"}, {201, "440", "V1"}});
   ChannelTable byFrequency = table;
-  SortChannels(byFrequency, ChannelOrder::ByFrequency);
+  ExpectFollowed(table, byFrequency, SortChannels(byFrequency, ChannelOrder::ByFrequency), "by frequency");
   EXPECT_EQ(Listing(byFrequency),
             (std::vector<std::pair<int, std::string>>{
                 {1, "146.50000 "}, {3, "446.10000 A"}, {7, "446.20000 B"}, {201, "440.00000 V1"}}));
   ChannelTable byName = table;
-  SortChannels(byName, ChannelOrder::ByName);
+  ExpectFollowed(table, byName, SortChannels(byName, ChannelOrder::ByName), "by name");
   EXPECT_EQ(Listing(byName),
             (std::vector<std::pair<int, std::string>>{
                 {1, "446.10000 A"}, {3, "446.20000 B"}, {7, "146.50000 "}, {201, "440.00000 V1"}}))
@@ -76,13 +128,22 @@
   // empty; 202 is untouched. Removing the gap at 3 is refused while 3 is occupied. Removing at 2
   // brings 3 back to 2 and 6 to 5, and removing at 3 then brings 5 to 4.
   ChannelTable table = TableOf({{1, "446.1", "A"}, {2, "446.2", "B"}, {5, "446.5", "C"}, {202, "440", "V2"}});
-  ASSERT_TRUE(InsertEmptyChannel(table, 2));
+  const ChannelTable closed = table;
+  // Channel 200 is free here, so the number itself is the only reason to refuse.
+  ExpectUnmoved(closed, table, InsertEmptyChannel(table, 0), "no insert at 0");
+  ExpectUnmoved(closed, table, InsertEmptyChannel(table, 201), "no insert at 201");
+  ExpectFollowed(closed, table, InsertEmptyChannel(table, 2), "insert at 2");
   EXPECT_EQ(Listing(table),
             (std::vector<std::pair<int, std::string>>{
                 {1, "446.10000 A"}, {3, "446.20000 B"}, {6, "446.50000 C"}, {202, "440.00000 V2"}}));
-  EXPECT_FALSE(RemoveChannelGap(table, 3)) << "channel 3 is in use";
-  ASSERT_TRUE(RemoveChannelGap(table, 2));
-  ASSERT_TRUE(RemoveChannelGap(table, 3));
+  const ChannelTable opened = table;
+  ExpectUnmoved(opened, table, RemoveChannelGap(table, 3), "channel 3 is in use");
+  ExpectUnmoved(opened, table, RemoveChannelGap(table, 0), "no gap at 0");
+  ExpectUnmoved(opened, table, RemoveChannelGap(table, 201), "no gap at 201");
+  ExpectFollowed(opened, table, RemoveChannelGap(table, 2), "gap at 2");
+  EXPECT_EQ(Listing(table), Listing(closed)) << "closing the gap undoes the insert";
+  const ChannelTable reclosed = table;
+  ExpectFollowed(reclosed, table, RemoveChannelGap(table, 3), "gap at 3");
   EXPECT_EQ(Listing(table),
             (std::vector<std::pair<int, std::string>>{
                 {1, "446.10000 A"}, {2, "446.20000 B"}, {4, "446.50000 C"}, {202, "440.00000 V2"}}));
@@ -91,9 +152,8 @@
   // refusals leave the table unchanged.
   ChannelTable full = TableOf({{1, "446.1", "A"}, {200, "446.2", "B"}});
   const ChannelTable before = full;
-  EXPECT_FALSE(InsertEmptyChannel(full, 1)) << "channel 200 would fall off the end";
-  EXPECT_FALSE(InsertEmptyChannel(full, 201));
-  EXPECT_EQ(full, before);
+  ExpectUnmoved(before, full, InsertEmptyChannel(full, 1), "channel 200 would fall off the end");
+  ExpectUnmoved(before, full, InsertEmptyChannel(full, 201), "no insert at 201 in a full table");
 }
 
 TEST(ChannelArrangement, SelectedChannelsMoveAsABlockAndTheOthersFillTheirPlaces) {
@@ -132,14 +192,14 @@
     ChannelTable moved = table;
     const ChannelMoves moves = MoveChannels(moved, c.Numbers, c.Step);
     if (c.Expected.empty()) {
-      EXPECT_FALSE(moves) << c.What;
-      EXPECT_EQ(moved, table) << c.What;
+      ExpectUnmoved(table, moved, moves, c.What);
       continue;
     }
     Listed expected = c.Expected;
     expected.emplace_back(201, "440.00000 V1");
     std::ranges::sort(expected);
     EXPECT_EQ(Listing(moved), expected) << c.What;
+    ExpectFollowed(table, moved, moves, c.What);
   }
 }
 
@@ -151,10 +211,22 @@
   configuration.Options.MemoryChannelA = 0;  // channel 1
   configuration.Options.MemoryChannelB = 2;  // channel 3
   configuration.Scan.Priority1Group1 = 1;    // channel 2
+  // The other scan priority channels count from 0 too.
+  configuration.Scan.Priority2Group1 = 2;
+  configuration.Scan.Priority1Group2 = 2;
+  configuration.Scan.Priority2Group2 = 0;
+  configuration.Scan.Priority1Group3 = 0;
+  configuration.Scan.Priority2Group3 = 1;
   configuration.Alert.EmergencyChannel = 3;
+  const Configuration before = configuration;
+  // Whatever moves below, the settings must go on naming these channels.
+  const std::vector<std::string> named = {"A", "C", "B", "C", "C", "A", "A", "B", "C"};
+  EXPECT_EQ(ChannelsNamedBySettings(configuration), named);
   const ChannelMoves moves = SortChannels(configuration.Channels, ChannelOrder::ByName);
-  // A, B and C are already in name order, so sorting returns no moves.
-  EXPECT_FALSE(moves) << "already in order";
+  // A, B and C are already in name order, so sorting returns no moves and no setting changes.
+  ExpectUnmoved(before.Channels, configuration.Channels, moves, "already in order");
+  FollowChannelMoves(configuration, moves);
+  EXPECT_EQ(configuration, before);
   // Moving 3 to 1 shifts 1 to 2 and 2 to 3. So A goes from 0 to 1, B from 2 to 0, the priority
   // from 1 to 2, and the emergency channel from 3 to 1.
   FollowChannelMoves(configuration, MoveChannels(configuration.Channels, {3}, -2));
@@ -162,11 +234,22 @@
   EXPECT_EQ(configuration.Options.MemoryChannelB, 0);
   EXPECT_EQ(configuration.Scan.Priority1Group1, 2);
   EXPECT_EQ(configuration.Alert.EmergencyChannel, 1);
+  EXPECT_EQ(ChannelsNamedBySettings(configuration), named) << "after the block move";
   // Inserting at 1 shifts every channel up one, so the emergency channel goes from 1 to 2 and B
   // from 0 to 1.
   FollowChannelMoves(configuration, InsertEmptyChannel(configuration.Channels, 1));
   EXPECT_EQ(configuration.Alert.EmergencyChannel, 2);
   EXPECT_EQ(configuration.Options.MemoryChannelB, 1);
+  EXPECT_EQ(ChannelsNamedBySettings(configuration), named) << "after the insert";
+  // Closing the gap at 1 puts C, A and B back on 1, 2 and 3.
+  FollowChannelMoves(configuration, RemoveChannelGap(configuration.Channels, 1));
+  EXPECT_EQ(ChannelsNamedBySettings(configuration), named) << "after closing the gap";
+  // Sorting by frequency restores A, B and C on 1, 2 and 3, and with them the first settings.
+  FollowChannelMoves(configuration, SortChannels(configuration.Channels, ChannelOrder::ByFrequency));
+  EXPECT_EQ(ChannelsNamedBySettings(configuration), named) << "after the sort";
+  EXPECT_EQ(configuration.Options, before.Options);
+  EXPECT_EQ(configuration.Scan, before.Scan);
+  EXPECT_EQ(configuration.Alert, before.Alert);
 }
 
 }  // namespace
